The protocol tests say little about what the simulator holds after a parameter write goes wrong. The garbled-write fault has no test, noise is only tried on the line check, and the silent, short, long and hang-up tests look at answers and not at the stored set. Please cover what ends up in RAM and EEPROM when a write is cut short, paused briefly, carries the sync byte in its payload, uses an unknown order code or meets one of these faults, including what reaches the EEPROM file. Otherwise a wrong parameter set could pass unnoticed.

The fault tests mostly ask one question: which bytes come back. For a parameter write that is the least informative question, because a correct write has no reply at all. An empty answer looks the same whether the engine stored the full set, stored a damaged one or stored nothing. The interesting result of a write is the state it leaves behind, and that is what I want these tests to pin down.

The clearest gap is the garble fault. `Faults` documents `garble` as the index of the byte of a parameter write that arrives inverted, and it documents `noise` as also storing a write with one byte garbled. These tests do not set `garble` anywhere, and the noise test only sends line checks. Both behaviours exist so that a host program can be tried against a sensor that holds something other than what was sent, so a regression there would defeat their purpose quietly.

The short and long replies show a subtler weakness. Both rigs are sent `SendRam` with `factoryDefaults()`, and a `Rig` starts its engine from `factoryDefaults()` as well. With that payload, a stored write and an ignored write leave identical parameters, so even a check of the stored set would prove nothing. Sending `sample()` instead keeps the existing size and emptiness checks exactly as strict, and it makes the stored set distinguishable from the starting one.

The silent test has a similar hole. It checks that `bytes` is empty and that `faulted` is set, but not that a silent sensor still takes a write. `Faults` describes `silent` as never answering, which says nothing about refusing orders. In the header, `execute` takes the telegram while `applyFaults` takes only the `Answer`, so storing most likely happens before the answer is withheld. I expect a silent `SendRam` to change RAM only, and a following `SendEeprom` to change both.

For the checks themselves I prefer `engine.ram()` and `engine.eeprom()` to the read orders. Under silence, noise or a wrong length, the answer to `GetRam` is spoiled by the very fault being tested, so comparing it with the expected set cannot work. The accessors bypass the line. A small helper, `expectStored`, compares both sets and also `model.params()`, because the model should work with whatever RAM holds. It takes the rig by const reference, since all three reads are const.

An alternative would be to clear the fault after the write and then read back over the protocol. The engine takes its `Faults` in the constructor and offers no setter, so that would need a second engine, which would not carry the RAM of the first. Reading the accessors is simpler and tests the right object. The garble test does add a `GetRam` on top, because that fault leaves read answers alone and the read-back is how a host would discover the damage.

For the garble fault I want every index from 0 to 14 and both write orders, with a fresh rig each time so that one damaged set cannot hide another. The `inverted` helper builds the expected set. Take index 1 with `sample()`: the value sent is 131, and its inverse is 124. After `SendRam`, RAM must hold 124 there, with the other fourteen bytes as sent and the EEPROM still at the factory defaults. After `SendEeprom`, both sets must hold 124. Today this input is never tried, so no expectation exists for it at all.

Some inverted values are nonsense as settings, for example 254 in the `DeadtimeMode` slot where 1 was sent. In that loop I therefore compare only the engine's two sets and the read-back, and I leave the model out. What the model makes of an odd value is a separate question from whether the engine stored the byte as it arrived. The other tests use sensible values, so there the model comparison stays in.

Noise needs a looser expectation. The header promises that one byte is garbled, but it names neither the index nor the new value, so the test counts differing slots and expects exactly one. I do not want to fix the random choice in an assertion, because a change of generator would then break the test for no good reason. For a RAM write I also expect the EEPROM to stay at the defaults.

The fault `order` field should limit the garble fault in the same way as it limits the others. With `garble` at `Threshold` and `order` at `SendRam`, an EEPROM write of `sample()` must arrive clean, leaving 101 in both sets. A RAM write of the same set must then leave 154 in RAM while the EEPROM keeps 101. Doing both writes in one rig shows that the limit is decided per telegram.

The synchronisation cases belong here too, because a telegram cut short must not half-apply. I feed all but the last byte of a write, which is 16 of 17 bytes and the hardest case, and I expect nothing to be stored. A line check at 500 ms must then be answered as itself, with the parameters and `sinceWrite` unchanged. The opposite case matters as much: a pause of half `kGapMs`, which is 50 ms, lies inside the limit, so the write must complete. I stay away from exactly 100 ms, because the comment on the constant does not settle which side that value falls on.

Another case is a payload that contains the sync byte. If the first two parameters are 0x55 and 0x07, they look like the start of a line check. A decoder that looked for the sync byte inside a telegram would restart there and lose the write. The expected result is one telegram, no skipped bytes and the whole set stored. In the unknown order test, giving code 8 the `sample()` payload instead of zeros allows a check that its contents go nowhere. `sample()` contains no 0x55, so the bytes after the rejected code cannot start a false telegram, and the existing count of one still holds.

For the file, I first save the factory defaults, so that the file exists with known contents before the engine starts. A RAM write must leave it alone. An EEPROM write with `garble` at `Hysteresis` must put the inverted set into it, because a restart would load that damage again. Comparing through `value_or` with an empty set makes a failed load show up as a mismatch, with the error text attached, and it avoids dereferencing an empty optional.

Finally, the hang-up test only uses line checks. When the telegram that triggers the hang-up is a write, the host loses the line without any confirmation, and it should be settled that the set was stored all the same. A line check followed by `SendRam` with `dropAfter` at 2 covers that. None of this needs a new include or any change to the engine, since the accessors and fault fields already exist. The expectations rest on the documented meaning of those fields, so a failure in one of them would point at a real disagreement between the comment and the behaviour.

@@ -36,6 +36,22 @@
 ParamBytes sample()
 {
     return {101, 131, 7, 0, 20, 0, 12, 9, 2, 1, 3, 1, 0, 25, 0xA5};
+}
+
+// The set as it looks when the byte at index arrives with all its bits inverted.
+ParamBytes inverted(ParamBytes params, std::size_t index)
+{
+    params[index] = static_cast<std::uint8_t>(~params[index]);
+    return params;
+}
+
+// The number of slots in which two parameter sets differ.
+int differences(const ParamBytes &a, const ParamBytes &b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        count += a[i] != b[i];
+    return count;
 }
 
 // Feeds bytes all at once at nowMs and collects every answer.
@@ -66,6 +82,15 @@
     Model model;
     Engine engine;
 };
+
+// Looks at the stored sets directly instead of asking for them, so it also works while a fault
+// spoils the answers. The model must always work with what RAM holds.
+void expectStored(const Rig &rig, const ParamBytes &ram, const ParamBytes &eeprom)
+{
+    EXPECT_EQ(rig.engine.ram(), ram);
+    EXPECT_EQ(rig.engine.eeprom(), eeprom);
+    EXPECT_EQ(rig.model.params(), ram);
+}
 
 std::string tempPath(const char *name)
 {
@@ -210,7 +235,9 @@
 TEST(ProtocolSync, UnknownOrderCodeGetsNoAnswer)
 {
     Rig r;
-    Bytes stream = telegram(8);
+    // The payload is a valid parameter set without a sync byte in it, so it would show up if the
+    // engine took the telegram for a write.
+    Bytes stream = telegram(8, sample());
     const Bytes check = telegram(LineCheck);
     stream.insert(stream.end(), check.begin(), check.end());
     const auto answers = feed(r.engine, stream);
@@ -219,6 +246,7 @@
     // Order code 8 lies outside 1 to 7. It gets no answer and is not counted, so the count of one
     // is the line check alone.
     EXPECT_EQ(r.engine.telegrams(), 1u);
+    expectStored(r, factoryDefaults(), factoryDefaults());
 }
 
 TEST(ProtocolSync, BrokenTelegramIsAbandonedAfterAPause)
@@ -232,6 +260,50 @@
     const auto answers = feed(r.engine, check, 500.0);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].bytes, (Bytes{0xAA, 0x04, 0x00}));
+}
+
+TEST(ProtocolSync, BrokenWriteStoresNothing)
+{
+    const ParamBytes d = factoryDefaults();
+    for (auto order : {SendRam, SendEeprom}) {
+        Rig r;
+        const Bytes write = telegram(order, sample());
+        // Only the last byte is missing, and still no part of the set may be taken over.
+        EXPECT_TRUE(feed(r.engine, Bytes(write.begin(), write.end() - 1), 0.0).empty());
+        expectStored(r, d, d);
+        // After the pause the line check is read as itself and does not complete the write.
+        const auto answers = feed(r.engine, telegram(LineCheck), 500.0);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].order, LineCheck);
+        expectStored(r, d, d);
+        EXPECT_FALSE(r.model.passCount().sinceWrite);
+    }
+}
+
+TEST(ProtocolSync, WriteWithAShortPauseIsStored)
+{
+    Rig r;
+    const Bytes write = telegram(SendRam, sample());
+    // Half the allowed gap in the middle of the telegram does not break it.
+    EXPECT_TRUE(feed(r.engine, Bytes(write.begin(), write.begin() + 9), 0.0).empty());
+    const auto answers =
+        feed(r.engine, Bytes(write.begin() + 9, write.end()), Engine::kGapMs / 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].order, SendRam);
+    expectStored(r, sample(), factoryDefaults());
+}
+
+TEST(ProtocolSync, SyncByteInsideAWriteIsData)
+{
+    Rig r;
+    // The first two parameters look like the start of a line check.
+    ParamBytes p = sample();
+    p[Threshold] = kSync;
+    p[Hysteresis] = LineCheck;
+    EXPECT_TRUE(ask(r.engine, SendRam, p).empty());
+    EXPECT_EQ(r.engine.telegrams(), 1u);
+    EXPECT_EQ(r.engine.skippedBytes(), 0u);
+    expectStored(r, p, factoryDefaults());
 }
 
 TEST(ProtocolSync, BackToBackTelegramsEachAnswered)
@@ -277,6 +349,26 @@
     const ParamBytes s = sample();
     EXPECT_EQ(ask(restarted, GetRam), Bytes(s.begin(), s.end()));
     EXPECT_EQ(ask(restarted, GetEeprom), Bytes(s.begin(), s.end()));
+    std::remove(path.c_str());
+}
+
+TEST(ProtocolEeprom, OnlyAnEepromWriteReachesTheFile)
+{
+    const std::string path = tempPath("eeprom_garbled.txt");
+    EepromFile file(path);
+    std::string error;
+    ASSERT_TRUE(file.save(factoryDefaults(), error)) << error;
+    Faults f;
+    f.garble = Hysteresis;
+    Model model;
+    Engine engine(model, f, &file, factoryDefaults());
+    // A failed load gives the all-zero set here, which matches neither expectation.
+    feed(engine, telegram(SendRam, sample()));
+    EXPECT_EQ(file.load(error).value_or(ParamBytes{}), factoryDefaults()) << error;
+    // The file gets the set as it arrived, damage included, so a restart brings it back.
+    feed(engine, telegram(SendEeprom, sample()));
+    EXPECT_TRUE(engine.lastError().empty()) << engine.lastError();
+    EXPECT_EQ(file.load(error).value_or(ParamBytes{}), inverted(sample(), Hysteresis)) << error;
     std::remove(path.c_str());
 }
 
@@ -347,6 +439,11 @@
         EXPECT_TRUE(answers[0].bytes.empty());
         EXPECT_TRUE(answers[0].faulted);
     }
+    // Only the answers are missing; parameter writes are still carried out.
+    EXPECT_TRUE(ask(r.engine, SendRam, sample()).empty());
+    expectStored(r, sample(), factoryDefaults());
+    EXPECT_TRUE(ask(r.engine, SendEeprom, sample()).empty());
+    expectStored(r, sample(), sample());
 }
 
 TEST(ProtocolFaults, ShortAndLongChangeTheLengthByOne)
@@ -367,10 +464,13 @@
     const Bytes longCheck = ask(longRig.engine, LineCheck);
     EXPECT_EQ(Bytes(longCheck.begin(), longCheck.begin() + 3), (Bytes{0xAA, 0x04, 0x00}));
     // Orders that have no answer get one stray byte.
-    EXPECT_EQ(ask(longRig.engine, SendRam, factoryDefaults()).size(), 1u);
+    EXPECT_EQ(ask(longRig.engine, SendRam, sample()).size(), 1u);
     // An order that has no reply gets one stray byte when long, and stays empty when short, since
     // there is no byte to drop.
-    EXPECT_TRUE(ask(shortRig.engine, SendRam, factoryDefaults()).empty());
+    EXPECT_TRUE(ask(shortRig.engine, SendRam, sample()).empty());
+    // The wrong length concerns the answer alone; the set itself is stored whole.
+    expectStored(longRig, sample(), factoryDefaults());
+    expectStored(shortRig, sample(), factoryDefaults());
 }
 
 TEST(ProtocolFaults, NoiseAnswersRandomBytesOfRandomLength)
@@ -406,6 +506,55 @@
     EXPECT_EQ(ask(r.engine, GetRam).size(), 15u);
 }
 
+TEST(ProtocolFaults, NoiseGarblesOneByteOfAWrite)
+{
+    Faults f;
+    f.noise = true;
+    const ParamBytes s = sample();
+    // Which byte is hit and what it becomes is random, so only the number of changed slots is
+    // checked.
+    Rig ramRig(f);
+    feed(ramRig.engine, telegram(SendRam, s));
+    EXPECT_EQ(differences(ramRig.engine.ram(), s), 1);
+    EXPECT_EQ(ramRig.engine.eeprom(), factoryDefaults());
+    Rig eepromRig(f);
+    feed(eepromRig.engine, telegram(SendEeprom, s));
+    EXPECT_EQ(differences(eepromRig.engine.eeprom(), s), 1);
+}
+
+TEST(ProtocolFaults, GarbleInvertsTheChosenByteOfAWrite)
+{
+    const ParamBytes s = sample();
+    const ParamBytes d = factoryDefaults();
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        Faults f;
+        f.garble = static_cast<int>(i);
+        const ParamBytes wanted = inverted(s, i);
+        for (auto order : {SendRam, SendEeprom}) {
+            Rig r(f);
+            EXPECT_TRUE(ask(r.engine, order, s).empty()) << "byte " << i;
+            EXPECT_EQ(r.engine.ram(), wanted) << "byte " << i;
+            EXPECT_EQ(r.engine.eeprom(), order == SendEeprom ? wanted : d) << "byte " << i;
+            // The read answers are not touched, so reading back reveals the damage.
+            EXPECT_EQ(ask(r.engine, GetRam), Bytes(wanted.begin(), wanted.end())) << "byte " << i;
+        }
+    }
+}
+
+TEST(ProtocolFaults, FaultOrderLimitsTheGarbledWrite)
+{
+    Faults f;
+    f.garble = Threshold;
+    f.order = SendRam;
+    Rig r(f);
+    const ParamBytes s = sample();
+    // The EEPROM write arrives clean, the RAM write after it does not.
+    EXPECT_TRUE(ask(r.engine, SendEeprom, s).empty());
+    expectStored(r, s, s);
+    EXPECT_TRUE(ask(r.engine, SendRam, s).empty());
+    expectStored(r, inverted(s, Threshold), s);
+}
+
 TEST(ProtocolFaults, DropAfterHangsUpAfterTheNthTelegram)
 {
     Faults f;
@@ -424,3 +573,15 @@
     EXPECT_TRUE(answers[2].hangUp);
     EXPECT_EQ(answers[2].bytes, (Bytes{0xAA, 0x04, 0x00})); // the last one is still answered
 }
+
+TEST(ProtocolFaults, HangUpOnAWriteStillStoresIt)
+{
+    Faults f;
+    f.dropAfter = 2;
+    Rig r(f);
+    EXPECT_EQ(ask(r.engine, LineCheck), (Bytes{0xAA, 0x04, 0x00}));
+    const auto answers = feed(r.engine, telegram(SendRam, sample()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].hangUp);
+    expectStored(r, sample(), factoryDefaults());
+}
